The benchmark hides its failures. With --show, a database that cannot be opened or read ends the program with an uncaught AppError, and a --shot picture that cannot be saved still gives exit status 0. When the organization chooser's child process does not start or crashes, the full run says nothing about it and can even report success. While preparing D01, any failed count is taken for a missing table, so the real reason is lost. In each of these cases the program should print what failed and exit with status 1, so that scripts can trust the result.

The common fault is that this program does not tell its caller when something went wrong. A benchmark is mostly run from a terminal or a script, and both need a readable reason and an exit status that can be trusted. Four spots break that today: the `--show` branch, the saving of the `--shot` picture, the wait for the child process at the end of `main`, and the preparation of D01. I treat them as one problem, because fixing only some of them would still leave an exit status nobody can rely on.

The `--show` branch calls `conn.openSqlite` and `ChooseOrganizations` with no handler around them. `openSqlite` is documented to treat a missing or unreadable file as an error, and `ChooseOrganizations` lets an `AppError` from reading D01 propagate. So `--show missing.db` throws out of `main` and the process is terminated, without the program itself printing the message the `AppError` carries. With a `try` around the connection and the dialog, the same command prints "  failed: " followed by that message and returns 1.

The picture has the opposite fault: it fails quietly. `shoot` calls `dlg->grab().save(file)` and drops the result. `QPixmap::save` picks the format from the file's suffix, so `--shot picture.xyz` makes it return false and write no picture. Today the dialog is then rejected, the branch reaches `return 0`, and a script believes the file exists. In future the same command prints `  failed: no picture written to "picture.xyz"` and returns 1.

`shoot` runs from a timer inside the dialog's own event loop, so it cannot return a value to `main`. I considered calling `QCoreApplication::exit` with a code from there, but the `--show` branch returns its own status and never runs the application's main loop, so that code would not become the exit status. A global flag would work, but it would be state for a single use. I prefer to hand `shoot` a `bool *saved` and let `main` read it once `ChooseOrganizations` has returned. The retry inside `shoot`, which fires while no modal dialog is active yet, has to pass the same pointer on.

The lifetime of that pointer matters, because a timer outliving the variable would write into dead memory. `saved` lives for the whole `--show` branch, and the timers only fire while an event loop runs, which here is the dialog's. After `ChooseOrganizations` returns or throws, the branch only prints and returns, so a retry still pending never gets its turn. The flag starts as false, so a dialog closed before its picture was taken also counts as a failure, which is right when a picture was asked for.

At the end of `main` the result of `child.waitForFinished(-1)` is ignored and `child.exitCode()` is returned. If the child never starts, no exit code was ever set, so the parent returns 0 and the run looks successful although the chooser was not measured. If the child crashes, Qt documents the exit code as not valid, so whatever number comes back means little. I check both the return value of the wait and `exitStatus()`, print `errorString()` and return 1. A child that ends normally still passes its own code through, so a failure it reports itself keeps its status.

In `fillD01` the count runs inside a `try` whose handler takes every `AppError` to mean that D01 does not exist. A locked file or a lost server connection lands there as well. The code then sends `CREATE TABLE D01`, and if that fails too, the user reads the reason of the second statement. For a D01 that exists but cannot be counted, that may be a complaint that the table already exists, which points away from the actual cause.

`TableExists` in the database layer asks the question this code really has, so I use it to choose between counting and creating. Telling error messages apart in the handler would be fragile, because their wording depends on the driver. With the handler gone, a failing count leaves `fillD01` as the original `AppError`. The paths that work today keep their outcome: a D01 with rows is announced and left alone, an empty one is filled, and a missing one is created first.

Two things still have to be checked. `TableExists` should find D01 on the ODBC servers too, including those that fold the case of table names, since a wrong "no" would send `CREATE TABLE` against an existing table. The other is that the `--chooser` branch turns an `AppError` into a message and status 1; it opens a `try` of its own, so it probably does, and errors from `fillD01` then need no further handling.

A check from the command line should pin down `--show` with a path that does not exist, and `--show` on a good database with `--shot picture.xyz`; both must print a line starting with "  failed: " and return 1. The same database with `--shot picture.png` must leave the file behind and return 0. For `fillD01`, a database without D01, one with an empty D01 and one with rows cover the three normal paths. The child's failure is harder to provoke, but killing the child during a full run must give the new message and status 1.

@@ -104,8 +104,9 @@
 // it stands and never written to.
 void fillD01(TConnection &c, qsizetype rows)
 {
-    bool exists = true;
-    try {
+    // Asked by name, not by trying a read: a D01 that cannot be read (a locked file, a lost
+    // server) is a failure to report, not a table to create.
+    if (TableExists(c, u"D01"_s)) {
         TQuery q(c);
         q.setSql(u"select count(*) as N from D01"_s);
         q.open();
@@ -113,12 +114,10 @@
             print(u"  D01 already holds %1 rows; using them as they are"_s.arg(q.fieldAsText(u"N"_s)));
             return;
         }
-    } catch (const AppError &) {
-        exists = false;
-    }
-    if (!exists)
+    } else {
         c.execute(
             u"CREATE TABLE D01 (D0107 VARCHAR(50) PRIMARY KEY, D0101 VARCHAR(200), D0127 VARCHAR(50))"_s);
+    }
     TestSupport::fillD01(c, makeOrgs(rows));
 }
 
@@ -249,12 +248,14 @@
 
 // --show DB --shot FILE [TEXT]: for a picture of the chooser as a user meets it. Types TEXT
 // into the search field, ticks the first two organizations under the match and the one after
-// them, saves the dialog's picture into FILE and closes it.
-void shoot(const QString &file, const QString &text)
+// them, saves the dialog's picture into FILE and closes it. It runs from a timer inside the
+// dialog's event loop, so it tells its caller through saved whether the picture was written;
+// saved must outlive that loop.
+void shoot(const QString &file, const QString &text, bool *saved)
 {
     auto *dlg = qobject_cast<TfrmChoosePartyOrg *>(QApplication::activeModalWidget());
     if (!dlg) {
-        QTimer::singleShot(20, [file, text] { shoot(file, text); });
+        QTimer::singleShot(20, [file, text, saved] { shoot(file, text, saved); });
         return;
     }
     if (!QTest::qWaitForWindowExposed(dlg))
@@ -270,7 +271,7 @@
         }
     }
     QTest::qWait(100);
-    dlg->grab().save(file);
+    *saved = dlg->grab().save(file);
     dlg->reject();
 }
 
@@ -281,14 +282,26 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.value(1) == u"--show"_s) {
-        TConnection conn;
-        conn.openSqlite(args.value(2));
+        const bool shot = args.value(3) == u"--shot"_s;
+        const QString file = args.value(4);
+        bool saved = false;
         QStringList codes, names;
-        if (args.value(3) == u"--shot"_s)
-            QTimer::singleShot(0, [file = args.value(4), text = args.value(5)] { shoot(file, text); });
-        ChooseOrganizations(nullptr, conn, codes, names);
+        try {
+            TConnection conn;
+            conn.openSqlite(args.value(2));
+            if (shot)
+                QTimer::singleShot(0, [file, text = args.value(5), &saved] { shoot(file, text, &saved); });
+            ChooseOrganizations(nullptr, conn, codes, names);
+        } catch (const AppError &e) {
+            print(u"  failed: "_s + e.message());
+            return 1;
+        }
         for (int i = 0; i < codes.size(); ++i)
             print(codes.at(i) + u'\t' + names.at(i));
+        if (shot && !saved) {
+            print(u"  failed: no picture written to \"%1\""_s.arg(file));
+            return 1;
+        }
         return 0;
     }
     if (args.value(1) == u"--chooser"_s) {
@@ -341,6 +354,10 @@
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedChannels);
     child.start(QCoreApplication::applicationFilePath(), {u"--chooser"_s, QString::number(rows)});
-    child.waitForFinished(-1);
+    // Without a normal end the exit code says nothing (0 for a process that never started).
+    if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit) {
+        print(u"  failed: the chooser's process did not end normally: "_s + child.errorString());
+        return 1;
+    }
     return child.exitCode();
 }
